The finish platform's template settings are easy to misspell. The happy voice list is bound only as "happyRobersSounds", with a "b" missing, and the star bar wants "Fill", "Stars" and "StarsFill" with a capital, although its sound settings start in lower case. Level authors should also be able to write "happyRobbersSounds", "fill", "stars" and "starsFill" with the same meaning. Templates that use the present names must keep working, and registering the components repeatedly must stay harmless. The additional names may appear wherever the settings of these two components are listed.

Each Field call binds exactly one string to one member, and that string is what a level template has to spell. For the happy voices the string is "happyRobersSounds", which lacks a "b". FinishPlatformStarsManager has a different inconsistency: "Fill", "Stars" and "StarsFill" start with a capital, while "progressSound", "starSound" and "starSoundClips" on the same component do not. An author who writes the natural form names a setting that is not registered.

Renaming the strings is not an option. The comment above the first registration says that "happyRobersSounds" has to stay even if the member is renamed, and existing level templates probably use all four old names. So the old names remain the primary ones, and each of the four settings gets a second accepted name beside it.

The simplest approach would be another Field call with the new string and the same member pointer. That reads correctly, but Field also installs a copy function, so each copy of a live object would copy the member twice. The result would be right, yet the lists of sounds and stars would be processed again for nothing. It would also repeat the member pointer, so a later change to one line could silently make the two names fill different members. I prefer to derive the second entry from the first by name, which guarantees that both share one read function and one type description.

ComponentType makes this possible without touching the engine: its fields vector is public, FindField looks an entry up by name, and TypeBuilder::type() gives access to the registered type. A small local helper, AddSpelling, takes a copy of the existing entry, changes its name, replaces its copy function with one that does nothing, and appends it. The empty copy function is safe because the entry under the old name still copies the member. It has to be a real callable, though, since an empty std::function would throw when the engine invokes it.

Two details need care. RegisterFinishComponents is documented as safe to call more than once, so the helper returns early when the type already has the new name, just as Field skips a name it knows. The entry also has to be copied out before push_back, because growing the vector can invalidate the pointer that FindField returned. If the old name is not registered, that is a programming mistake in this file, and I throw std::logic_error, as TypeBuilder::Inherit does for a missing base type.

Take a template that sets "happyRobbersSounds" to a list of two sound names. Today no field of FinishingPointBehaviour has that name, so the value cannot reach the member, and the loader probably rejects the setting. Afterwards the lookup finds the derived entry, whose read function fills happyRobersSounds with both sounds. Likewise, "starsFill" set to [0.3, 0.6, 1] is unknown at present and fills StarsFill with those three numbers afterwards. A template that writes "StarsFill" takes the same path as before, because the original entry and its position in the vector are unchanged.

A component that gives both names for one setting ends up with whichever value is read last, since both write to the same member. I cannot detect this in the helper, because a read function receives only its own value, so the comment asks authors to use one of the two. The other noticeable effect is that FieldList returns the additional names, so messages built from it become longer. The comment about the strings also needs new wording, because "must spell" is no longer accurate for these settings.

A test should load each of the two components once with the old names and once with the new ones, and expect equal members. It should also copy a live object that was filled through a new name and check that the copy holds the same values, since that exercises the empty copy function. Finally, it should call RegisterFinishComponents twice and check that each name occurs once in the type's fields.

@@ -2,9 +2,15 @@
  * Binds the finish platform's component classes to the names that level templates use for them.
  * Each Register call pairs a type name with a class, and each Field call pairs a setting name with
  * a member pointer, so template data can fill the members. The UiActions entry at the end differs:
- * it exposes a method to be called by name, not a member to be filled.
+ * it exposes a method to be called by name, not a member to be filled. AddSpelling gives a setting
+ * a second name, where the first one is easy to get wrong.
  */
 #include "game/level/finish/FinishRegistration.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/FieldTraits.hpp"
@@ -23,24 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// Lets templates write `spelling` for the setting registered as `name`. Both fill the same member,
+// so a component should use one of them. Does nothing when the type has the spelling already.
+void AddSpelling(engine::ComponentType& type, std::string_view name, std::string spelling) {
+  if (type.FindField(spelling)) return;
+  const engine::ComponentType::Field* known = type.FindField(name);
+  if (!known)
+    throw std::logic_error("component type '" + type.name + "' has no setting '" + std::string(name) + "'");
+  engine::ComponentType::Field field = *known;
+  field.name = std::move(spelling);
+  // The entry under `name` copies the member already.
+  field.copy = [](engine::Component&, const engine::Component&, engine::CopyContext&) {};
+  type.fields.push_back(std::move(field));
+}
+
+}  // namespace
+
 void RegisterFinishComponents() {
   using engine::Registry::Register;
-  // The strings are what templates must spell, so "happyRobersSounds" has to stay as it is even if
-  // the member is renamed. RobbersGathered, StarRequirements and levelData are not bound here;
-  // Awake sets them up.
-  Register<FinishingPointBehaviour>("FinishingPointBehaviour")
-      .Field("robbersSpawner", &FinishingPointBehaviour::robbersSpawner)
+  // The strings are what templates spell, so "happyRobersSounds" has to stay as it is even if the
+  // member is renamed; the correct spelling is only added beside it. RobbersGathered,
+  // StarRequirements and levelData are not bound here; Awake sets them up.
+  auto finishingPoint = Register<FinishingPointBehaviour>("FinishingPointBehaviour");
+  finishingPoint.Field("robbersSpawner", &FinishingPointBehaviour::robbersSpawner)
       .Field("anchorPoint", &FinishingPointBehaviour::anchorPoint)
       .Field("robberFinishAudio", &FinishingPointBehaviour::robberFinishAudio)
       .Field("happyRobberAudio", &FinishingPointBehaviour::happyRobberAudio)
       .Field("happyRobersSounds", &FinishingPointBehaviour::happyRobersSounds);
-  Register<FinishPlatformStarsManager>("FinishPlatformStarsManager")
-      .Field("Fill", &FinishPlatformStarsManager::Fill)
+  AddSpelling(finishingPoint.type(), "happyRobersSounds", "happyRobbersSounds");
+  auto starsManager = Register<FinishPlatformStarsManager>("FinishPlatformStarsManager");
+  starsManager.Field("Fill", &FinishPlatformStarsManager::Fill)
       .Field("Stars", &FinishPlatformStarsManager::Stars)
       .Field("StarsFill", &FinishPlatformStarsManager::StarsFill)
       .Field("progressSound", &FinishPlatformStarsManager::progressSound)
       .Field("starSound", &FinishPlatformStarsManager::starSound)
       .Field("starSoundClips", &FinishPlatformStarsManager::starSoundClips);
+  // The sound settings start in lower case, so the other three may as well.
+  AddSpelling(starsManager.type(), "Fill", "fill");
+  AddSpelling(starsManager.type(), "Stars", "stars");
+  AddSpelling(starsManager.type(), "StarsFill", "starsFill");
   Register<FinishPlatformStar>("FinishPlatformStar")
       .Field("starSpriteRenderer", &FinishPlatformStar::starSpriteRenderer)
       .Field("starShineSpriteRenderer", &FinishPlatformStar::starShineSpriteRenderer)
